The message-log page's tests stop short of the limits that matter most to a player with a long log. The held-key scroll is followed for three frames, while the speed is still growing, so a scroll that never stopped speeding up would pass. Nothing scrolls a long log to its oldest line, or back to the newest one with the up key. The sixteen-line limit is also tried on one text per page, although it belongs to each entry. Please cover the top speed, both ends of the scroll and a second entry after a cut one, keeping the present checks.

The held-key test builds a page from thirty messages, and its `steps` array holds 4, 4.25 and 4.5. The test therefore follows three frames and then has nothing more to say about how fast the page moves. `GamePauseLog` declares `kTopSpeed` as 16 and `kSpeedStep` as 0.25, so three frames end far below the point where the speed is meant to level off. If the cap were lost, those three steps would still match.

The simplest way to reach the cap is to make `steps` longer, because the loop that follows already plays one frame per entry and adds the step to `expected`. I turn the array into a vector that starts with the same three values, goes on from 4.75 in steps of `kSpeedStep` while it is below `kTopSpeed`, and ends with three frames at `kTopSpeed`. The first of those frames would move 16 even without a cap, since 16 is the next value of the growth. The second frame tells the two apart: it moves 16 with the cap and would move 16.25 without it.

The log has to be long enough for this, or the end of the scroll would hide the speed. Thirty messages and the empty first entry make 31 lines, or 992, and the page height is 372, so the limit is 620. The 48 growing steps from 4 to 15.75 add up to 474, and three steps of 16 bring the sum to 522. The offset then stands at -98, still short of 0, so the existing thirty messages are enough. All these values are multiples of 0.25, which a float holds exactly at this size, so the running sum in the test gathers no rounding error.

I check the distance moved and not `scrollSpeed` after a given number of frames. The offset is what the player sees, though checking it does tie the test to the moment in a frame at which the speed is raised. The test's name says that the scroll gets faster each frame, which is no longer the whole story once the cap is covered, so I rename it to mention the top speed.

The ends of the scroll need a test of their own. In the present held-key test, the up key is pressed while the page already stands at `-limit`, and the check is that it stays there. That says nothing about up moving a page that stands elsewhere: a page that ignored the key would pass the same check. Reaching the oldest line of a log longer than the page is a separate matter too, because the offset must stop at 0 there even when the next step would carry it further.

For that test I choose fifteen messages. They give 16 lines, or 512, and so a limit of 140, which the steps do not hit exactly. After 21 frames of the down key the offset has moved 136.5 and stands at -3.5. The next step is 9.25 and would take it to 5.75, so the offset can only read 0 if it is held at the end. I play two frames before that check, so that the page also has to stay there while the key is still held.

Then I let go of the down key and play one frame, so that the up key starts from a page at rest with the starting speed. Switching directly from down to up would raise the question of what a change of direction does to the speed, and I leave that out because it is not what this test is about. Twenty-one frames of the up key should mirror the way down and leave the offset at -136.5, which the test writes as `3.5f - limit`. Two more frames must leave it at `-limit`. This relies on both directions using the same speed steps, which is probably so, since the class keeps one `scrollSpeed` and one `kSpeedStep`.

Two tests now log numbered messages, build the page and work out a limit, so I move that into a fixture helper, `BuildLog`. It computes the limit from the message count and the page height and does not return `page_.scrollLimit`. For thirty messages it gives the same 620 as the present expression, so the existing `ASSERT_EQ` on the starting offset keeps its meaning.

The line limit has a similar gap. The loop over the cases makes a fresh `GamePauseLog` for each text, so no case there puts a second text behind one that was cut. `kMaxLinesPerEntry` is a limit per entry, and a counter that ran over the whole page would pass every one of those cases, yet it would lose the newer entries of a real log.

After the loop I therefore use the fixture's own page. It takes the long text, which is cut after "15", and then "next\\nlast". The result must be 18 lines, with "15", "next" and "last" at indices 15, 16 and 17, and `TotalHeight()` must be 18 times 32, or 576. The size is an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one.

@@ -38,6 +38,13 @@
     GamePauseLog& page_;
   };
   CSeqSkeleton& PlayedScene() override { return player_; }
+  // Logs this many one-line messages, builds the page and returns the scroll limit they must
+  // give; the log's empty first entry is one line more.
+  float BuildLog(int messages) {
+    for (int i = 0; i < messages; ++i) root_->AddMessage(("line " + std::to_string(i)).c_str(), 0);
+    page_.Build();
+    return (messages + 1) * 32.0f - GamePauseLog::kPageHeight;
+  }
 
   GamePauseLog page_;
   // Declared after page_ because it is built with a reference to it.
@@ -67,6 +74,16 @@
     page.AddEntryLines(c.text.c_str());
     EXPECT_EQ(LinesOf(page), c.lines) << c.text;
   }
+
+  // The limit counts for each entry alone: a text after one that was cut keeps its own lines.
+  page_.AddEntryLines(twenty.c_str());
+  page_.AddEntryLines("next\\nlast");
+  const std::vector<std::string> lines = LinesOf(page_);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[15], "15");
+  EXPECT_EQ(lines[16], "next");
+  EXPECT_EQ(lines[17], "last");
+  EXPECT_EQ(page_.TotalHeight(), 18 * 32.0f);
 }
 
 TEST_F(GamePauseLogTest, ThePageShowsTheEmptyFirstEntryThenEachLoggedText) {
@@ -86,12 +103,10 @@
   EXPECT_EQ(page_.scrollOffset, 0.0f);
 }
 
-TEST_F(GamePauseLogTest, AHeldKeyScrollsFasterEachFrameWithinTheLog) {
-  for (int i = 0; i < 30; ++i) root_->AddMessage(("line " + std::to_string(i)).c_str(), 0);
-  page_.Build();
+TEST_F(GamePauseLogTest, AHeldKeyScrollsFasterEachFrameUpToTheTopSpeed) {
   // Thirty messages and the empty first entry make 31 lines. The offset runs from -limit at the
   // newest lines to 0 at the oldest, so up leads to newer lines and down to older ones.
-  const float limit = 31 * 32.0f - GamePauseLog::kPageHeight;
+  const float limit = BuildLog(30);
   ASSERT_EQ(page_.scrollOffset, -limit) << "the newest lines are shown";
   Hold({kUp});
   Frame();
@@ -100,7 +115,11 @@
   Hold({kDown});
   // The speed grows by 0.25 after each frame the key is held: the offset has moved 4, then 8.25,
   // then 12.75 from its start.
-  const float steps[] = {4.0f, 4.25f, 4.5f};
+  std::vector<float> steps = {4.0f, 4.25f, 4.5f};
+  // It goes on growing to the top speed and stays there. All the steps together make 522, which
+  // is less than the limit of 620, so the oldest line does not stop the page here.
+  for (float step = 4.75f; step < GamePauseLog::kTopSpeed; step += GamePauseLog::kSpeedStep) steps.push_back(step);
+  steps.insert(steps.end(), 3, GamePauseLog::kTopSpeed);
   float expected = -limit;
   for (float step : steps) {
     Frame();
@@ -121,4 +140,24 @@
   EXPECT_TRUE(page_.Update()) << "closed: its owner deletes it";
 }
 
+TEST_F(GamePauseLogTest, AHeldKeyStopsAtTheOldestAndAtTheNewestLines) {
+  // Sixteen lines give a limit of 140. The growing steps cover 136.5 of it in 21 frames, and the
+  // step after them, 9.25, would pass the end.
+  const float limit = BuildLog(15);
+  Hold({kDown});
+  Frames(21);
+  EXPECT_EQ(page_.scrollOffset, -3.5f);
+  Frames(2);
+  EXPECT_EQ(page_.scrollOffset, 0.0f) << "nothing older to see";
+  // One frame without a key sets the speed back before the way down to the newest lines.
+  Hold({kDown}, false);
+  Frame();
+
+  Hold({kUp});
+  Frames(21);
+  EXPECT_EQ(page_.scrollOffset, 3.5f - limit);
+  Frames(2);
+  EXPECT_EQ(page_.scrollOffset, -limit) << "back at the newest lines";
+}
+
 }  // namespace
